The value cap tests only show that messages far past the limit are refused. The oversized event, for example, carries 2,000,000 empty objects against a limit of 1,048,576. A cap set much too low would still pass, and so would one that let a message through slightly past the limit. Please cover both sides of the limit closely, for an HTTP answer body and for an event on the server's stream: just within the cap the message must be taken and acted on, and just past it refused, with the session still usable afterwards. The existing checks must stay as strict as they are.

The refusal text says that a message may hold 1048576 values, but that number appears in these tests only inside the string kRefusal. Nothing ties the size of a test message to it. The event case builds its event from 2,000,000 empty objects, which is nearly double the limit, so it shows that a very bulky event is refused and says little about where refusal starts.

That leaves two kinds of mistake uncaught. Suppose the client refuses at 500,000 values but keeps the same text: the event of 2,000,000 objects is still refused, and the case passes. Suppose it refuses only from 1,500,000 values: the result is again the same. The first mistake would hurt real servers with large but legitimate answers, and the second would quietly weaken the limit.

I want pairs of messages that differ only in their number of empty objects, one just under the limit and one just over. If everything else is equal, a different outcome can only come from the count. It also means that the bulky message has to be a valid one with an observable effect, because a message that would be ignored anyway cannot prove that it was accepted.

The limit becomes a constant, kMaxValues, and kRefusal is built from it, so the expected text is still exactly "message holds more than 1048576 values". From it I derive kWithinCap, which is 1,048,476, and kPastCap, which is 1,048,577. The second number is past the limit through the empty objects alone, however the surrounding members are counted.

For the lower number I leave a margin of 100 and do not aim at the exact last permitted value. The message around the padding also holds values: the tools/list answer with one tool has about fifteen, counting its objects and arrays. Whether the client counts member names as well is something I would have to check, and a test that depends on it would pin down an internal detail. A hundred covers either way of counting and is still within a hundredth of a percent of the limit.

To build such messages I add a helper, padded, which takes a JSON message and places the empty objects under "_meta" in its "params" or "result". MCP reserves that member for extra data, so a client should ignore what it finds there. The helper writes the small message with a 0 as placeholder and swaps that 0 for the array text. Building a million nodes with nlohmann::json just to dump them again would be slow and would gain nothing.

As an example, a ping with the id "within" is first dumped with "params":{"_meta":{"padding":0}}, and the 0 then becomes an array of 1,048,476 empty objects, a little over 3 MB of text. The array comes from empty_objects, which writes a comma after each object that it counts. The helper therefore asks for one object fewer and supplies the last one in the tail, so the total is exact. With a limit tested this closely, being off by one there would matter.

The body case uses one handler for tools/list and an atomic count that the test changes between two calls. With kWithinCap the listing must succeed and return the single tool "echo". With kPastCap the same answer must fail with the decoding error that ends in kRefusal. The handler echoes the request's id, so the second answer would be accepted if the limit did not apply. The count is atomic because the handler runs on a server thread.

I send this body gzipped, as the existing body case does. An uncompressed body probably fails with the same text, but I would have to check that, and the limit is what this case is about. Around 3 MB of repeated text also compresses quickly, so doing it inside the handler is acceptable.

The event case needs another sign of acceptance, because nobody waits for an event. The client answers a server's "ping" with an empty result, so I make both events pings. Each stream carries the ping "within" followed by the ping "past", and the fake server records every POST, including the client's answers. A small helper, answers_to, counts the recorded answers by id.

Proving that "past" is never answered needs some care, since checking too early would always succeed. The client sends its answers to the server in order, and it opens the stream again after a refusal. So I wait until "within" has been answered twice. By then the first stream's "past" ping has been dealt with, and an answer to it would have arrived before the second "within" answer. This avoids a fixed sleep, and the wait is bounded at about 30 seconds, like the existing wait for GET requests.

Both new cases should also end with a session that still works. The present code writes that check out twice: the session is not closed, and a call to "echo" returns "still here". With two more uses it deserves a function, so expect_still_here takes it over with the same three checks. If the call fails, its ASSERT_TRUE returns only from the helper, but the test is still marked as failed, so nothing is weaker. The decoding error text, which is also written out twice, becomes kBodyRefusal with the same content.

I considered simply lowering the 2,000,000 in the existing event case to just past the limit. That would tighten one side, but the acceptance side would still be missing, and the existing case has its own purpose: it checks that a server sending such events without end is given up after three streams. I leave its event as it is and put the boundary checks in separate cases, whose names then say directly what broke.

The main risk is that the accepted messages now depend on the client tolerating a bulky "_meta" member. That is reasonable behaviour to pin down, because the only limit that these messages approach is the number of values. The new cases each build or parse a few messages of roughly 3 MB, which is smaller than the 6 MB events that the stream case already sends.

@@ -1,9 +1,12 @@
 // A server whose message holds more values than any message may (a line, a body or an event of
 // millions of empty objects, a few kilobytes once compressed): the message is refused before its
-// tree grows, what it carried fails, and a session it ended is connected again.
+// tree grows, what it carried fails, and a session it ended is connected again. A body or an
+// event just within the cap is taken, and one just past it is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fake_mcp_server.h"
@@ -19,10 +22,22 @@
 using Kind = ServerStatus::Kind;
 using testing::FakeMcpServer;
 using testing::lines_in;
+using testing::result_of;
 using testing::status_is;
 using testing::Supervised;
-
-const std::string kRefusal = "message holds more than 1048576 values";
+using testing::tool_named;
+
+// The most values a message may hold.
+constexpr std::size_t kMaxValues = 1'048'576;
+// Empty objects for a message just within the cap, with room for the few other values it holds,
+// and for one that is past the cap by these objects alone.
+constexpr std::size_t kWithinCap = kMaxValues - 100;
+constexpr std::size_t kPastCap = kMaxValues + 1;
+
+const std::string kRefusal = "message holds more than " + std::to_string(kMaxValues) + " values";
+// The error of a request whose answer came in a refused body.
+const std::string kBodyRefusal =
+    "MCP service error: Client error: error decoding response body: " + kRefusal;
 
 ConnectOptions quick_options() {
   ConnectOptions options;
@@ -40,6 +55,34 @@
     ++count;
   }
   return count;
+}
+
+// How often the client answered the server's own request `id`.
+std::size_t answers_to(const FakeMcpServer& server, const std::string& id) {
+  std::size_t count = 0;
+  for (const auto& seen : server.requests()) {
+    if (seen.method != "POST") continue;
+    if (seen.message.value("id", nlohmann::json()) == nlohmann::json(id)) ++count;
+  }
+  return count;
+}
+
+// The text of `message` with `count` empty objects under "_meta" of its member `part`.
+std::string padded(nlohmann::json message, const std::string& part, std::size_t count) {
+  message[part]["_meta"]["padding"] = 0;
+  std::string text = message.dump();
+  const std::string mark = R"("padding":0)";
+  text.replace(text.find(mark) + mark.size() - 1, 1,
+               test_support::empty_objects(count - 1, "{}]"));
+  return text;
+}
+
+// The session is open and answers a call.
+void expect_still_here(McpClient& client) {
+  EXPECT_FALSE(client.is_closed());
+  auto call = client.call_tool("echo", {{"text", "still here"}}, 20s, nullptr);
+  ASSERT_TRUE(call) << call.error().display();
+  EXPECT_EQ(call->text, "still here");
 }
 
 class ValueCapHeavy : public ::testing::Test {
@@ -99,13 +142,9 @@
   ASSERT_TRUE(client) << client.error().display();
   auto tools = (*client)->list_tools("hostile", 120s, nullptr);
   ASSERT_FALSE(tools);
-  EXPECT_EQ(tools.error().display(),
-            "MCP service error: Client error: error decoding response body: " + kRefusal);
+  EXPECT_EQ(tools.error().display(), kBodyRefusal);
   // The session goes on: only that answer was refused.
-  EXPECT_FALSE((*client)->is_closed());
-  auto call = (*client)->call_tool("echo", {{"text", "still here"}}, 20s, nullptr);
-  ASSERT_TRUE(call) << call.error().display();
-  EXPECT_EQ(call->text, "still here");
+  expect_still_here(**client);
   client->reset();
 
   McpServerConfig config;
@@ -114,13 +153,35 @@
   config.tool_timeout_ms = 120'000;
   Supervised server(config);
   server.run();
-  const int failed = server.wait_for(
-      status_is(Kind::Failed,
-                "MCP service error: Client error: error decoding response body: " + kRefusal),
-      0, 120s);
+  const int failed = server.wait_for(status_is(Kind::Failed, kBodyRefusal), 0, 120s);
   ASSERT_GE(failed, 0);
   EXPECT_GE(server.wait_for(status_is(Kind::Failed), failed + 1, 120s), 0);
   EXPECT_GE(count_of(fake, "POST", "tools/list"), 3u);
+}
+
+TEST_F(ValueCapHeavy, ABodyIsTakenJustWithinTheCapAndRefusedJustPastIt) {
+  // The same answer both times, but for its count of empty objects.
+  std::atomic<std::size_t> count{kWithinCap};
+  FakeMcpServer fake;
+  fake.on("tools/list", [&count](const nlohmann::json& message, httplib::Response& res) {
+    const nlohmann::json answer =
+        result_of(message, {{"tools", nlohmann::json::array({tool_named("echo")})}});
+    res.status = 200;
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(test_support::gzip(padded(answer, "result", count)), "application/json");
+  });
+  auto client = McpClient::connect_http(fake.url(), std::nullopt, quick_options(), 20s, nullptr);
+  ASSERT_TRUE(client) << client.error().display();
+  auto within = (*client)->list_tools("hostile", 120s, nullptr);
+  ASSERT_TRUE(within) << within.error().display();
+  ASSERT_EQ(within->size(), 1u);
+  EXPECT_EQ(within->front().name, "echo");
+
+  count = kPastCap;
+  auto past = (*client)->list_tools("hostile", 120s, nullptr);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), kBodyRefusal);
+  expect_still_here(**client);
 }
 
 TEST_F(ValueCapHeavy, AnEventOfTooManyValuesClosesItsStreamAndTheSessionGoesOn) {
@@ -144,10 +205,27 @@
   EXPECT_EQ(count_of(fake, "GET"), 3u);
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(count_of(fake, "GET"), 3u);
-  EXPECT_FALSE((*client)->is_closed());
-  auto call = (*client)->call_tool("echo", {{"text", "still here"}}, 20s, nullptr);
-  ASSERT_TRUE(call) << call.error().display();
-  EXPECT_EQ(call->text, "still here");
+  expect_still_here(**client);
+}
+
+TEST_F(ValueCapHeavy, AnEventIsTakenJustWithinTheCapAndRefusedJustPastIt) {
+  // Every stream carries two pings that differ in their id and their count of empty objects.
+  const auto ping = [](const std::string& id, std::size_t count) {
+    return "data: " +
+           padded({{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}, "params", count) + "\n\n";
+  };
+  FakeMcpServer fake;
+  fake.set_get_status(200);
+  fake.set_get_events(ping("within", kWithinCap) + ping("past", kPastCap));
+  auto client = McpClient::connect_http(fake.url(), std::nullopt, quick_options(), 20s, nullptr);
+  ASSERT_TRUE(client) << client.error().display();
+  // Answers leave in order: one to the first stream's "past" would come before the second
+  // stream's "within" is answered.
+  for (int i = 0; i < 3000 && answers_to(fake, "within") < 2; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_GE(answers_to(fake, "within"), 2u);
+  EXPECT_EQ(answers_to(fake, "past"), 0u);
+  expect_still_here(**client);
 }
 
 }  // namespace
